The delimited-text benchmarks only ever read a table stored as UTF-8 behind a byte-order mark, yet a table may also arrive as Windows-1252, as UTF-8 without a mark, or as UTF-16 in either byte order. We therefore don't know what those forms cost, nor what finding the encoding costs by itself. Please measure tab- and comma-delimited reading in every one of these forms, and encoding detection separately. A run should fail if the encoding or the last alternative's name is read wrongly, and should report the file's size. ReadTabDelimited and ReadCommaDelimited must keep their names and input bytes.

LevelsText starts its string with the three bytes EF BB BF and writes the accented letter in each name as C3 A9, so the one text it can produce is UTF-8 with a byte-order mark. ReadTabDelimited and ReadCommaDelimited both go through it and differ only in the delimiter. The comment at the top says that finding the encoding is part of what is measured, but it is measured for this single form.

That matters because the LineReader contract distinguishes the forms. A byte-order mark names UTF-8 or UTF-16; without a mark, the text is UTF-8 when all its bytes are valid UTF-8, and Windows-1252 otherwise. A marked file can probably be settled from its first bytes, whereas an unmarked UTF-8 file has to be checked to its end. The present input is therefore likely the cheapest one for detection, and a slowdown in the full check would not show in it.

Decoding differs as well. Windows-1252 has one byte per character, UTF-8 has sequences of varying length, and UTF-16 is read in two-byte units whose order depends on the mark. A change to any of these paths other than the UTF-8 one can make imports slower today without either benchmark moving.

I want a single description of the table and a separate encoding step, rather than one text builder per encoding. LevelsText keeps building the same rows, but it builds them in Windows-1252, where the accented letter is the single byte E9. Encoded then turns that text into the requested form and puts the mark in front. This works because each byte used, ASCII or E9, has the same value as its code point, and the comment on Encoded states that condition.

Building the table as std::u16string and encoding from there is the more general alternative. It would complicate the builder, because std::to_string produces narrow text that would need widening at each use. The table has one non-ASCII letter, so that generality buys nothing here. Writing the input with LineWriter is not enough either, since it offers Windows-1252 and UTF-8 with a mark, but neither UTF-16 nor UTF-8 without a mark.

A TextForm holds the encoding together with the bytes of its mark, because the encoding alone cannot tell the two UTF-8 cases apart. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Windows-1252 and unmarked UTF-8 leave the mark empty. Unmarked UTF-16 is not a case to measure, since the reader recognises UTF-16 by its mark alone.

Take the first tab-delimited name, "Caf", the accented letter, a space and "0". At present its accented letter is always C3 A9. With the new code it is E9 in Windows-1252, C3 A9 in both UTF-8 forms, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. For UTF-8, 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9, so the two existing benchmarks still read the bytes they read before.

The sizes follow from the same example. If the Windows-1252 table has N bytes, the unmarked UTF-8 one has N + 10,000, because each of the 10,000 names holds one accented letter. The marked UTF-8 one has N + 10,003, and either UTF-16 one has 2N + 2. I report this size as file_kB, the counter name that Refuse already uses, so that a slower UTF-16 time can be read beside the larger input. The time itself stays comparable between forms, since each iteration reads the same table.

The UTF-16 tables are full of zero bytes, which raises a question about fmemopen. In read mode the stream's end is given by the size argument and not by the first NUL, and the code already passes text.size(). The whole table is therefore available to the reader, and the same call serves all five forms.

The current checks are too weak once several encodings are involved. They look at the number of fields in each record and the number of records kept. If UTF-8 were taken for Windows-1252, each accented letter would become two characters, but there would still be 101 fields per record and 10,000 records, and the run would pass. So I compare reader.Encoding() with the form's encoding and skip with "wrong encoding" when they differ.

I also compare the last record's name with the expected text. For tab-delimited input that is "Caf\u00e9 9999", and for comma-delimited input it is "Caf\u00e9, Inc. 9999", which also confirms that the quoted comma stayed inside the field. The encoding check shows that detection was right, while the name check shows that decoding was right. The name is looked up only when the record count is correct, so a short read cannot lead to an index past the end of the store.

These checks run inside the timed loop, as the existing ones do. They amount to one enum comparison and one short string comparison per iteration, which is negligible beside reading a million numbers. Building the input and the expected name stays outside the loop.

Detection deserves its own measurement, because inside a full read it is mixed with line splitting and number parsing. FindEncoding only opens the stream, constructs a LineReader, which finds the encoding when it is made, and checks the result. It uses the tab-delimited table, since the delimiter has no bearing on the encoding. I report it in microseconds because the marked forms may take very little time. The Windows-1252 case probably ends early too, as its first E9 stands in the first record and is followed by a space, which is not valid UTF-8.

I keep ReadTabDelimited and ReadCommaDelimited as they are named, with the marked UTF-8 form, so that earlier measurements remain comparable. The other four forms are registered for both delimiters with BENCHMARK_CAPTURE, which passes the delimiter and form directly and saves eight small wrapper functions. What has to hold afterwards is that all of these cases finish without a skip message. The two existing ones now also show a file_kB counter, and that is the visible difference in their output.

@@ -1,12 +1,14 @@
 // Benchmarks of the readers of outside files on their own, without the model: a levels matrix of
 // 10,000 alternatives by 100 measures read as a workbook, and as tab- and comma-delimited text
-// (lines split, fields unquoted, numbers read and checked, encoding found); and the time it
-// takes to refuse workbooks that would turn into more than any workbook that can be imported.
+// in each encoding a table comes in (encoding found, lines split, fields unquoted, numbers read
+// and checked); the finding of the encoding alone; and the time it takes to refuse workbooks
+// that would turn into more than any workbook that can be imported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/io/DelimitedText.h"
@@ -47,9 +49,52 @@
 }
 BENCHMARK(WorkbookReadLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-std::string LevelsText(bool comma) {
-    std::string text = "\xEF\xBB\xBF"; // UTF-8 with its mark, as a name outside Windows-1252 makes it
-    text += comma ? "\"ALTERNATIVE LEVELS\"\r\n\"NAME\"" : "ALTERNATIVE LEVELS\r\nNAME";
+// A form a text table comes in: its encoding, and the byte-order mark before it, if any.
+struct TextForm {
+    io::TextEncoding encoding;
+    std::string_view mark = {};
+};
+constexpr TextForm kCp1252{io::TextEncoding::Cp1252};
+constexpr TextForm kUtf8NoMark{io::TextEncoding::Utf8};
+constexpr TextForm kUtf8WithMark{io::TextEncoding::Utf8, "\xEF\xBB\xBF"};
+constexpr TextForm kUtf16Le{io::TextEncoding::Utf16Le, "\xFF\xFE"};
+constexpr TextForm kUtf16Be{io::TextEncoding::Utf16Be, "\xFE\xFF"};
+
+// A Windows-1252 text in another form, after the form's mark. Each byte of the text must be its
+// character's code point too, as those of ASCII and U+00E9 are.
+std::string Encoded(const std::string& text, TextForm form) {
+    std::string bytes(form.mark);
+    bytes.reserve(form.mark.size() + 2 * text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (form.encoding) {
+        case io::TextEncoding::Cp1252:
+            bytes += c;
+            break;
+        case io::TextEncoding::Utf8:
+            if (code < 0x80) {
+                bytes += c;
+            } else {
+                bytes += char(0xC0 | (code >> 6));
+                bytes += char(0x80 | (code & 0x3F));
+            }
+            break;
+        case io::TextEncoding::Utf16Le:
+            bytes += c;
+            bytes += '\0';
+            break;
+        case io::TextEncoding::Utf16Be:
+            bytes += '\0';
+            bytes += c;
+            break;
+        }
+    }
+    return bytes;
+}
+
+std::string LevelsText(bool comma, TextForm form) {
+    // Built in Windows-1252, encoded at the end.
+    std::string text = comma ? "\"ALTERNATIVE LEVELS\"\r\n\"NAME\"" : "ALTERNATIVE LEVELS\r\nNAME";
     for (int i = 0; i < kMeasures; ++i)
         text += comma ? ",\"NUMBER\"" : "\tNUMBER";
     text += comma ? "\r\n\"NAME\"" : "\r\nNAME";
@@ -58,7 +103,7 @@
     text += "\r\n";
     char number[32];
     for (int k = 0; k < kAlternatives; ++k) {
-        text += comma ? "\"Caf\xC3\xA9, Inc. " : "Caf\xC3\xA9 ";
+        text += comma ? "\"Caf\xE9, Inc. " : "Caf\xE9 ";
         text += std::to_string(k) + (comma ? "\"" : "");
         for (int i = 0; i < kMeasures; ++i) {
             std::snprintf(number, sizeof number, "%c%g", comma ? ',' : '\t', Level(k, i));
@@ -66,11 +111,15 @@
         }
         text += "\r\n";
     }
-    return text;
-}
-
-void ReadDelimited(benchmark::State& state, bool comma) {
-    std::string text = LevelsText(comma);
+    return Encoded(text, form);
+}
+
+void ReadDelimited(benchmark::State& state, bool comma, TextForm form) {
+    std::string text = LevelsText(comma, form);
+    state.counters["file_kB"] = double(text.size()) / 1024;
+    const std::string last = std::to_string(kAlternatives - 1);
+    std::u16string lastName = comma ? u"Caf\u00e9, Inc. " : u"Caf\u00e9 ";
+    lastName.append(last.begin(), last.end());
     const std::vector<bool> numbers(kMeasures + 1, true);
     std::u16string line;
     io::ImportRow row;
@@ -78,6 +127,7 @@
     for (auto _ : state) {
         std::FILE* f = fmemopen(text.data(), text.size(), "rb");
         io::LineReader reader(f);
+        if (reader.Encoding() != form.encoding) state.SkipWithError("wrong encoding");
         kept.Clear();
         int lines = 0;
         while (reader.Next(line) == io::LineReader::Result::Line) {
@@ -87,17 +137,61 @@
             if (row.Count() != kMeasures + 1 || !kept.Add(row)) state.SkipWithError("bad record");
         }
         std::fclose(f);
-        if (kept.Size() != kAlternatives) state.SkipWithError("records missing");
-    }
-}
+        if (kept.Size() != kAlternatives)
+            state.SkipWithError("records missing");
+        else if (kept.Text(kAlternatives - 1, 0) != lastName)
+            state.SkipWithError("name misread");
+    }
+}
+// These two read UTF-8 with its mark, as a name outside Windows-1252 makes it.
 void ReadTabDelimited(benchmark::State& state) {
-    ReadDelimited(state, false);
+    ReadDelimited(state, false, kUtf8WithMark);
 }
 void ReadCommaDelimited(benchmark::State& state) {
-    ReadDelimited(state, true);
+    ReadDelimited(state, true, kUtf8WithMark);
 }
 BENCHMARK(ReadTabDelimited)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ReadCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same tables in the other forms.
+BENCHMARK_CAPTURE(ReadDelimited, TabCp1252, false, kCp1252)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, TabUtf8NoMark, false, kUtf8NoMark)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, TabUtf16Le, false, kUtf16Le)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, TabUtf16Be, false, kUtf16Be)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, CommaCp1252, true, kCp1252)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, CommaUtf8NoMark, true, kUtf8NoMark)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, CommaUtf16Le, true, kUtf16Le)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDelimited, CommaUtf16Be, true, kUtf16Be)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The encoding alone, found when the reader is made, before any line is read.
+void FindEncoding(benchmark::State& state, TextForm form) {
+    std::string text = LevelsText(false, form);
+    state.counters["file_kB"] = double(text.size()) / 1024;
+    for (auto _ : state) {
+        std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+        const io::LineReader found(f);
+        if (found.Encoding() != form.encoding) state.SkipWithError("wrong encoding");
+        std::fclose(f);
+    }
+}
+BENCHMARK_CAPTURE(FindEncoding, Cp1252, kCp1252)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(FindEncoding, Utf8NoMark, kUtf8NoMark)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(FindEncoding, Utf8WithMark, kUtf8WithMark)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(FindEncoding, Utf16Le, kUtf16Le)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(FindEncoding, Utf16Be, kUtf16Be)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A workbook of one sheet, its sheet data and shared texts a piece repeated.
 std::vector<std::uint8_t> Bomb(const std::string& rowPiece, std::size_t rows,
